A delete in the task queue names its task only by index. The front task can be handed to a machine between the moment a client reads the queue and the moment its delete arrives. Every index then shifts, and the delete silently removes a different task from the one the user chose.

A client should be able to send the task it means as "expected" in the delete's JSON body, with the usual four string fields. If another task waits at that index, the answer should be 409 and nothing should be removed. An "expected" that is not a task should get 400. Deletes without "expected" must work as they do today.

A delete reaches Handle as a path with an index in it, and the only thing passed on is onQueue.captured(1). The request body is not looked at on this route. QueueDelete converts the index to an int and lets the queue remove whatever waits there, so the index is the whole identity of the task.

That identity is not stable. TaskQueue hands out its first waiting task when a machine has finished its own, and it puts a task back at the front when the machine leaves before running it. The first event moves every remaining task one index down, and the second moves every task one index up. A client that works from a list it fetched a few seconds ago can therefore send an index that now means something else.

Take two waiting tasks: A with nFirst "50", nLast "60", kLow "20e12", kHigh "30e12", and B with nFirst "61", nLast "70" and the same k range. A client sees A at index 0 and posts to /api/queue/0/delete. If A has been handed out in the meantime, B is now at index 0, and today B is removed and the reply reports success. The user loses a task that nobody asked to delete, while A goes ahead on a machine.

With the new behaviour the client can post the same path with {"expected":{"nFirst":"50","nLast":"60","kLow":"20e12","kHigh":"30e12"}}. The task at index 0 is B, its texts differ from the expected ones, and the answer is 409 with B still in the queue. If A is still at index 0, the texts are equal and the delete goes through as before. I choose 409 because the request itself is well formed and only conflicts with the present state of the queue.

Giving each task a permanent id would also solve this, but the queue file holds one plain task line per entry and TaskTexts has only its four texts. An id would reach into the stored format and into TaskQueue. Comparing the texts needs nothing new, because TaskTexts already has an equality operator and TaskJson writes a task with the same field names in which one is sent. A client can return an entry exactly as it received it. Two identical tasks in the queue cannot be told apart this way, but removing either of them leaves the same set of tasks.

I put the task under its own key, "expected", instead of reading the four fields from the top level of the body. The body of a delete is ignored today, so some client may already send one out of habit, perhaps an empty object. With a separate key, only a client that deliberately asks for the comparison gets it. An empty body, a body that does not parse as a JSON object, and an object without "expected" all still delete by index alone.

Once "expected" is present it has to be usable. If it is a number, or an object with a missing field or a field that is not a string, quietly falling back to the index would defeat the client's purpose, so that gets 400 with a text describing the shape. I do not check whether the texts form a startable task. A text that matches nothing in the queue simply leads to the 409.

The index itself keeps its present treatment. When it is not a number or has no waiting task behind it, the comparison steps aside and QueueDelete gives its usual 404. This also covers the last task in the list: if B was seen at index 1 and A has since been handed out, index 1 is empty and nothing is removed. A malformed "expected" is reported first, so it gives 400 even when the index is out of range as well.

TaskFromBody currently parses the body and reads the four fields in one function, but here the task sits one level deeper. I split it into ObjectFromBody and TaskFromObject and keep TaskFromBody as their combination, so its callers get the same results as before. The comparison goes into a file-local function, RefuseDelete, which Handle calls just before QueueDelete. That way QueueDelete keeps its signature and the class declaration does not change. The check and the removal follow each other within one call to Handle, so a hand-out should not slip in between, assuming that the queue is used from a single thread, which is probably the case.

Tests should pin down a matching "expected" that deletes, and a differing one that returns 409 and leaves Waiting() unchanged. The A and B case is worth writing with a real HandOut between listing and deleting. Further cases are "expected" as a number and with a missing field, both 400, an index past the end with a valid "expected", which is 404, and a delete with an empty body and with {}, both of which must still remove the task at the index.

@@ -37,14 +37,17 @@
 // 202 means the request was handed on, not that the program has carried it out yet.
 ApiReply Accepted() { return Json(202, {{"ok", true}}); }
 
-// A task from a JSON body {"nFirst","nLast","kLow","kHigh"}, every field a string.
-std::optional<TaskTexts> TaskFromBody(const QByteArray& body) {
-    // Unparsable JSON, or JSON that is not an object, gives nullopt. Whether the texts are numbers
-    // is not checked here: TaskQueue::Valid and Fleet::Act do that.
+// The JSON object that a body holds. Unparsable JSON, or JSON that is not an object, gives nullopt.
+std::optional<QJsonObject> ObjectFromBody(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    return doc.object();
+}
+
+// A task from a JSON object {"nFirst","nLast","kLow","kHigh"}, every field a string. Whether the
+// texts are numbers is not checked here: TaskQueue::Valid and Fleet::Act do that.
+std::optional<TaskTexts> TaskFromObject(const QJsonObject& o) {
     TaskTexts task;
     for (auto [name, field] : {std::pair{"nFirst", &task.nFirst}, std::pair{"nLast", &task.nLast},
                                std::pair{"kLow", &task.kLow}, std::pair{"kHigh", &task.kHigh}}) {
@@ -57,8 +60,15 @@
     return task;
 }
 
-// Uses the same field names that TaskFromBody reads, so a task comes back in the JSON shape it was
-// sent in.
+// A task from a body that is nothing but the task's object.
+std::optional<TaskTexts> TaskFromBody(const QByteArray& body) {
+    const auto o = ObjectFromBody(body);
+    if (!o) return std::nullopt;
+    return TaskFromObject(*o);
+}
+
+// Uses the same field names that TaskFromObject reads, so a task comes back in the JSON shape it
+// was sent in.
 QJsonObject TaskJson(const TaskTexts& task) {
     return {{"nFirst", QString::fromStdString(task.nFirst)}, {"nLast", QString::fromStdString(task.nLast)},
             {"kLow", QString::fromStdString(task.kLow)}, {"kHigh", QString::fromStdString(task.kHigh)}};
@@ -79,6 +89,26 @@
         }
     }
     return out;
+}
+
+// A waiting task's index moves whenever a task ahead of it is handed out or put back. A delete may
+// therefore name the task it means, {"expected":{"nFirst","nLast","kLow","kHigh"}}, and is refused
+// when another task waits at that index. nullopt means that the delete may go ahead.
+std::optional<ApiReply> RefuseDelete(const TaskQueue& queue, const QString& index, const QByteArray& body) {
+    // Any body without "expected", an empty one included, asks for a delete by index alone.
+    const auto o = ObjectFromBody(body);
+    if (!o || !o->contains("expected")) return std::nullopt;
+    // A value that is not an object reads as an empty one here, which is no task either.
+    const auto expected = TaskFromObject(o->value("expected").toObject());
+    if (!expected)
+        return Error(400, "\"expected\" must be {\"nFirst\",\"nLast\",\"kLow\",\"kHigh\"}, each a string");
+    bool number = false;
+    const int i = index.toInt(&number);
+    const auto& waiting = queue.Waiting();
+    // An index without a task is left to QueueDelete, which answers 404.
+    if (!number || i < 0 || i >= static_cast<int>(waiting.size())) return std::nullopt;
+    if (waiting[static_cast<size_t>(i)] == *expected) return std::nullopt;
+    return Error(409, "another task waits at this index now");
 }
 
 }  // namespace
@@ -169,7 +199,11 @@
     if (path == "/dashboard.css") return Asset("dashboard.css", "text/css; charset=utf-8");
     if (path == "/api/machines") return Machines();
     if (onMachine.hasMatch()) return MachineAction(onMachine.captured(1), onMachine.captured(2), request.body);
-    if (onQueue.hasMatch()) return QueueDelete(onQueue.captured(1));
+    if (onQueue.hasMatch()) {
+        const QString index = onQueue.captured(1);
+        if (const auto refusal = RefuseDelete(queue_, index, request.body)) return *refusal;
+        return QueueDelete(index);
+    }
     // Every other route has returned by this point, so the only path left is /api/queue.
     return QueueAppend(request.body);
 }
@@ -281,6 +315,7 @@
     return Accepted();
 }
 
+// Goes by the index alone: Handle has already refused a delete whose body expects another task.
 ApiReply ControlApi::QueueDelete(const QString& index) {
     bool number = false;
     const int i = index.toInt(&number);
